Building a clip from float samples has no sensible answer for NaN. Values outside -1..1 are clipped, but a NaN slips through and its 16-bit value is unspecified, so one bad sample from a filter or oscillator can be heard as a click. Short runs of NaN samples should be bridged smoothly between the good samples on either side. Long runs should fade to silence and back, and a run at either end of the clip should meet silence there. The sample count must stay the same, and input without NaN must convert exactly as today.

FromFloat converts each float by itself. It clips with two comparisons, scales by 32767, rounds with std::lround and casts to int16_t. That covers finite values and both infinities, because an infinity fails or passes the comparisons like any other number and ends at -1 or 1. A NaN is different: both `s < -1.0f` and `s > 1.0f` are false, so `clipped` is the NaN itself and goes on to std::lround.

The result of std::lround for a NaN is unspecified, and the cast then keeps whatever the low 16 bits happen to be. On common desktop hardware that is probably 0, but nothing in the language promises it. Even 0 is a poor answer in the middle of a loud passage. For the input 0.5, NaN, 0.5 the present lines give 16384, an unspecified value, 16384. If that value is 0, the waveform drops to silence for one sample and jumps back, which is a click.

The simplest repair is to map NaN to 0, which makes the result defined but keeps the click. Repeating the last good sample avoids the first jump but only moves it to the end of the run. Throwing is also possible, yet Synth.cpp returns the result of FromFloat directly, and a sound with one bad sample is still worth playing. A straight line between the good neighbours has no jump at either side, and it needs nothing beyond the samples already passed in, so I choose that.

A straight line is wrong for a long run, though. Two neighbours near full scale would hold the output near full scale for the whole run, which is a constant offset and not sound. For long runs I want the value before the run to fade out, silence in the middle, and the value after it to fade in. I set the fade length to `AudioClip::kSampleRate / 200`, which is 220 samples after integer division, or about 5 ms. That is short enough not to be heard as a tail and long enough to avoid a hard step.

Both cases fit one formula, so there is no separate branch for long runs. With `steps` as the run length plus one, the fade lasts the smaller of `steps` and 220. The earlier value is weighted by one minus its distance over the fade, the later value likewise from its own side, and neither weight goes below zero. When the fade equals `steps`, the weights add up to one and the result is exactly linear interpolation. When the run is longer, they add up to less than one until one of them reaches zero, so the mix cannot exceed the louder neighbour.

With the new lines 0.5, NaN, 0.5 becomes 16384, 16384, 16384, because both weights are one half. A wider case shows the slope: 0, NaN, NaN, NaN, 1 gives 0, 8192, 16384, 24575, 32767. The three bridged values are 8191.75, 16383.5 and 24575.25 before rounding. With 1000 NaN samples between two samples of 1, the first bridged value is 32618, and positions 220 to 781 of the run are silent.

I interpolate the values after conversion to PCM and not the raw floats. A neighbour may be infinite, and infinity times a zero weight is NaN again, which would bring the problem back inside the bridge. `pcm.back()` and the converted next sample are already clipped, so the mix stays finite and within the int16_t range. The scan for the end of the run stops only at a sample that is not NaN or at the end of the input, so `pcm.back()` is always a converted good sample and never part of an earlier bridge.

At the edges of the clip one neighbour is missing, and I count it as silence. A run at the start therefore rises from 0 to the first good sample, and a run at the end falls to 0. If every sample is NaN, both sides are 0 and the clip is silent at its full length. An empty input never enters the loop and still gives an empty clip. In every case the bridge appends exactly as many values as the run holds, so the sample count matches the input, and the existing reserve still suffices.

The conversion of one sample now has two users, the ordinary path and the neighbour after a run, so it becomes its own small function and takes the comment about scaling with it. It uses Clamp from the engine's math header with the same bounds. Clamp makes the same two comparisons in the same order, so any input that is not NaN gives the value it gives today. Infinities remain clipped to full scale, and I do not treat them as missing, since that would alter a result that is already defined.

A test should pin down the two short examples above, a NaN at the start and at the end, an input of NaN only, and a run long enough to reach silence in the middle. An infinite sample beside a NaN is worth its own case, because it guards the choice to mix converted values. A clip without NaN should be compared against fixed PCM numbers. I also still have to check that the build does not use a fast-math option, because such options allow the compiler to assume that std::isnan is false.

@@ -1,15 +1,21 @@
 /*
  * Converts float samples to 16-bit PCM and writes a clip as a WAV image in memory. A clip either
  * holds its samples or holds a function that yields a finished clip. Readers go through samples(),
- * so length() and EncodeWav work the same for both kinds.
+ * so length() and EncodeWav work the same for both kinds. NaN has no PCM value, so the conversion
+ * treats NaN samples as missing and bridges them from the good samples around them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+// The longest fade beside a run of missing samples: 220 samples, about 5 ms.
+constexpr std::size_t kGapFade = AudioClip::kSampleRate / 200;
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +29,24 @@
     // Byte by byte: g++ 12 at -O2 misreads a ranged insert here as an overflow.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Needs a sample that isn't NaN: Clamp would pass NaN on, and lround has no defined result for it.
+int16_t ToPcm(float s) {
+    // Scaling by 32767 keeps both ends symmetric: -1 gives -32767, and 0.5 gives 16383.5,
+    // rounded to 16384.
+    return static_cast<int16_t>(std::lround(Clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+// Appends `count` samples that lead from `before` to `after`, both PCM values. A short run is a
+// straight line: 0 to 32767 over three samples gives 8192, 16384, 24575. In a longer one `before`
+// fades out and `after` fades in over kGapFade samples each, with silence between the fades.
+void PutBridge(std::vector<int16_t>& pcm, std::size_t count, float before, float after) {
+    const std::size_t steps = count + 1;
+    const auto fade = static_cast<float>(std::min(steps, kGapFade));
+    for (std::size_t i = 1; i < steps; ++i) {
+        const float fadeOut = std::max(0.0f, 1.0f - static_cast<float>(i) / fade);
+        const float fadeIn = std::max(0.0f, 1.0f - static_cast<float>(steps - i) / fade);
+        pcm.push_back(static_cast<int16_t>(std::lround(before * fadeOut + after * fadeIn)));
+    }
 }
 }  // namespace
 
@@ -46,11 +70,21 @@
                                                       const std::vector<float>& samples) {
     std::vector<int16_t> pcm;
     pcm.reserve(samples.size());
-    for (float s : samples) {
-        const float clipped = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-        // Scaling by 32767 keeps both ends symmetric: -1 gives -32767, and 0.5 gives 16383.5,
-        // rounded to 16384.
-        pcm.push_back(static_cast<int16_t>(std::lround(clipped * 32767.0f)));
+    auto it = samples.begin();
+    while (it != samples.end()) {
+        if (!std::isnan(*it)) {
+            pcm.push_back(ToPcm(*it));
+            ++it;
+            continue;
+        }
+        const auto next =
+            std::find_if(it, samples.end(), [](float s) { return !std::isnan(s); });
+        // Beyond either end of the clip counts as silence. Mixing PCM values, already clipped,
+        // keeps an infinite neighbour from turning into NaN again.
+        const float before = pcm.empty() ? 0.0f : static_cast<float>(pcm.back());
+        const float after = next == samples.end() ? 0.0f : static_cast<float>(ToPcm(*next));
+        PutBridge(pcm, static_cast<std::size_t>(next - it), before, after);
+        it = next;
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(pcm));
 }
